The unit tests for ending leftover engines miss stray signals. An engine that another running Velloran owns can be killed, or one that ends in time can still be continued and killed, without a failure. The tests should judge the whole command sequence, because a stray kill hits a working engine.

The table loop reduces the recorded commands to one boolean, `ended`. It is true only when the first command is `kKillEngine` or the plain `/bin/kill` with the engine's pid. Any other first command makes it false, and false is exactly what the case with a running owner expects. The case where the engine takes 300 ms to go has a similar gap: after `doEndLeftoverEngines()` it looks at whether the process has gone and at the clock, but not at what was sent.

Take an engine with pid 501 whose owner still runs, and suppose `sent` is `{"/bin/kill -KILL 501"}`. At present `ended` is false, `c.ended` is false, and the check passes although the engine was killed. With the full comparison the expected list is empty, so it fails. For a leftover engine, a `sent` holding only `kKillEngine` passes today. The new check also requires the `-CONT` and `-KILL` commands, because nothing in the loop removes the engine until the case is over.

I compare whole lists instead of searching for the pid in each command. A search would need its own rules for `killall`, which names no pid, and it would not notice an extra or missing step. The present check accepts two ways of telling the engine to end, by name or by pid, and I keep both: the expected first command is the pid form when that was sent, otherwise `kKillEngine`. An empty `sent` in an ended case still fails, since three commands are expected.

In the 300 ms case the commands have to be cleared first, so that an earlier call cannot blur the result; then exactly `kKillEngine` is expected. The stop returns before 400 ms there, while a stop waits up to `kEngineStopWaitMillis`, 2000 ms, so continuing or killing should not come into play. That the stop continues and then kills an engine that stays is my inference about `doEndLeftoverEngines()`, and it is probably the same for every leftover engine whatever became of its owner.

@@ -218,7 +218,10 @@
         EXPECT_EQ(name, "VelloranEngine");
         if (world.loop->nowMicros() >= 300'000 && world.desktop->hasProcess(engine)) world.desktop->removeProcess(engine);
     };
+    clearCommands();
     app->doEndLeftoverEngines();
+    // Told once; it went in time, so it is neither continued nor killed.
+    EXPECT_EQ(commands(), Strings{kKillEngine});
     EXPECT_FALSE(world.desktop->hasProcess(engine));
     EXPECT_GE(world.loop->nowMicros(), 300'000);
     EXPECT_LT(world.loop->nowMicros(), 400'000);
@@ -263,8 +266,17 @@
         clearCommands();
         app->doEndLeftoverEngines();
         const Strings sent = commands();
-        const bool ended = !sent.empty() && (sent.front() == kKillEngine || sent.front() == "/bin/kill " + pid(engine));
-        EXPECT_EQ(ended, c.ended) << (sent.empty() ? std::string("(nothing)") : sent.front());
+        // An engine that is kept gets no command of any kind. One that is
+        // ended is told by name or by pid; as it never goes here, it is then
+        // continued and killed, and nothing else is sent.
+        const std::string tellByPid = "/bin/kill " + pid(engine);
+        Strings expected;
+        if (c.ended) {
+            const bool byPid = !sent.empty() && sent.front() == tellByPid;
+            expected = {byPid ? tellByPid : kKillEngine, "/bin/kill -CONT " + pid(engine),
+                        "/bin/kill -KILL " + pid(engine)};
+        }
+        EXPECT_EQ(sent, expected);
         if (world.desktop->hasProcess(engine)) world.desktop->removeProcess(engine);
     }
 }
